The tests hardly cover how contexts behave. The host always provides the same theme, so a runtime that replaced the value on a later render would still pass, and after the child is mounted again we look only at its event log. Please pin down the documented rules: the nearest provider above wins, a provider does not affect its siblings, app-wide contexts are the fallback, an optional lookup can come back empty, a provided value is made once, and a shared handle re-renders its readers without its provider. A required lookup should also be fatal when only another type is provided.

Contexts carry app-wide things such as themes and shared state, so a mistake in their lookup would show up far from its cause. The hook's contract is precise: a lookup searches the current component, then its ancestors, then the root contexts, and a provided value is made on the first render and ignored afterwards. I want the tests to hold the runtime to that contract.

The clearest weakness is in `Host`. It calls `provide_context(Theme{"dark"})` with the same constant on every render. The rule that later values are ignored therefore has no visible effect: a runtime that kept the first value and one that took the latest would both hand "dark" to `Child`.

The end of the existing hooks test has a related gap. It sets `show` to true again, runs the pending work and then compares only the event log with "hook made", "dropped", "hook made". That log proves a new `Child` exists, but it says nothing about which theme the new instance found, and this is the moment when a replaced value would surface.

I can close both gaps by making the provided value depend on the host's render count. The first render offers "dark" and each later one offers "light". `Host` renders at mount, after the write of an equal value, after the write of false, and after the final write of true, so the last child is mounted on the fourth render, when "light" is on offer.

With the present lines, that fourth render offers "dark", and the new `Child` would show "dark42" under either rule. With the new lines, a runtime that keeps the first value still gives "dark42", while one that takes the latest gives "light42". The extra check on the `i` element after the remount tells the two apart. The count sits in `renders`, which outlives a test, so the test has to clear it before mounting.

Next comes the lookup order, which needs more than one provider. `ThemedPage` holds a dark section and a label outside it, and the dark section holds a light section between two labels of its own. One mounted page then shows an inner provider, an outer provider and a place that neither of them covers.

Each label uses `try_use_context` rather than `use_context`. The same component can then render where no theme exists, showing "none" instead of ending the program. The label also carries an id in `data-id`, because two labels on the page show "dark" and a query by text could not tell them apart.

With a root theme named "root", I expect the outside label to show "root", the two dark labels "dark" and the inner one "light". A runtime that preferred the outermost provider would show "dark" or "root" in the inner label. One that let a section's theme reach its siblings would probably change the label after the light section, or the one outside the dark section. That is why I want labels there and not just inside the sections.

The same page without a root theme covers the empty result. The outside label must show "none" even though the section beside it provides a `Theme`, and the inner label must still show "light". Keeping that second check means the test cannot pass merely because the lookup finds nothing anywhere.

The remaining rule concerns contexts that are handles. `use_context` returns a copy, and that is only useful for shared state if the copies refer to the same cell. `Tally` wraps a `Signal<int>`, whose copies share their cell, so a button in one component can raise a count that another component shows. The host makes it through `use_context_provider`, which runs its function only on the first render, and a counter records how often that happens.

A click on the button moves the count from 0 to 1. `TallyView` reads the count with `get`, so it renders a second time and shows "1". The host never reads the count and the button only peeks at it from its handler, so both should stay at one render. Checking all three counts matters, because the text alone would also be right if the whole subtree rendered again.

Then I write 4 to `shared->a`, which only the host reads among these components. The host renders a second time and shows "4", but no new tally may be made and the view must stay at "1" with two renders. A final click has to give "2", which shows that the button and the view still share the cell after the provider has run again. The `Components` fixture suits this case, since it already supplies `shared` and clears `renders`.

The death test for a missing context currently mounts `MissingContext` with nothing provided at all. I keep that case and follow it with one where a plain string "dark" is provided at the root. Contexts are found by type, so a string must not satisfy a lookup of `Theme`, and the same "no context of type" message should end the child process. A separate statement keeps the two failures distinct.

I considered testing the lookup functions directly, but those live in a detail namespace and depend on a component being rendered. Going through the harness checks what a page author sees, and it leaves the runtime free to store contexts differently. I leave out a component that reads a context before providing its own, because the contract does not spell out that order. The comment at the top of the tests should also say which context rules they now cover.

@@ -1,5 +1,6 @@
 // Components re-render only when what they read or their properties change; instances keep their
-// hooks by position and key; memos, contexts, drops and hook order.
+// hooks by position and key; memos, drops and hook order; contexts are made once and found at the
+// nearest provider above, then among the app's root contexts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -259,6 +260,35 @@
     std::string name;
 };
 
+// Shows the theme that reaches it, or "none"; the id tells the labels of one page apart.
+struct ThemeLabelProps {
+    std::string id;
+    friend bool operator==(const ThemeLabelProps&, const ThemeLabelProps&) = default;
+};
+
+Element ThemeLabel(const ThemeLabelProps& p) {
+    const auto theme = webui::try_use_context<Theme>();
+    return el("span").attr("data-id", p.id).child(theme ? theme->name : "none");
+}
+
+Element LightSection() {
+    webui::provide_context(Theme{"light"});
+    return el("div").child(webui::component(ThemeLabel, ThemeLabelProps{"inner"}));
+}
+
+// The labels on both sides of the light section must not pick up its theme.
+Element DarkSection() {
+    webui::provide_context(Theme{"dark"});
+    return el("div").children({webui::component(ThemeLabel, ThemeLabelProps{"before"}),
+                               webui::component(LightSection),
+                               webui::component(ThemeLabel, ThemeLabelProps{"after"})});
+}
+
+Element ThemedPage() {
+    return el("div").children({webui::component(DarkSection),
+                               webui::component(ThemeLabel, ThemeLabelProps{"outside"})});
+}
+
 Element Child() {
     auto theme = webui::use_context<Theme>();
     // The initialiser runs once per instance, so each "hook made" in the log stands for one new
@@ -272,7 +302,8 @@
 }
 
 Element Host() {
-    webui::provide_context(Theme{"dark"});
+    // Only the first render offers "dark": a Child mounted later shows whether that value was kept.
+    webui::provide_context(Theme{++renders["host"] == 1 ? "dark" : "light"});
     // The empty element takes Child's place when the signal is false, which unmounts it and runs
     // its drop.
     return el("div").child(show_child->get() ? webui::component(Child) : Element());
@@ -283,6 +314,7 @@
     webui::Signal<bool> show(true);
     show_child = &show;
     events.clear();
+    renders.clear();
     webui::testing::Harness h;
     h.mount(webui::component(Host));
     EXPECT_EQ(h.get(by_tag("i")).text_content(), "dark42");
@@ -300,6 +332,86 @@
     show.set(true);  // a new instance: its hooks start again
     h.run_pending();
     EXPECT_EQ(events, (std::vector<std::string>{"hook made", "dropped", "hook made"}));
+    // Host offered "light" in this render, but its context was made in the first one.
+    EXPECT_EQ(h.get(by_tag("i")).text_content(), "dark42");
+}
+
+namespace {
+std::string theme_at(const webui::testing::Harness& h, const std::string& id) {
+    return h.get(by_attr("data-id", id)).text_content();
+}
+}  // namespace
+
+TEST(Contexts, TheNearestProviderAboveWins) {
+    webui::testing::Harness h;
+    h.provide(Theme{"root"});
+    h.mount(webui::component(ThemedPage));
+    EXPECT_EQ(theme_at(h, "before"), "dark");
+    EXPECT_EQ(theme_at(h, "inner"), "light");
+    EXPECT_EQ(theme_at(h, "after"), "dark");
+    EXPECT_EQ(theme_at(h, "outside"), "root");
+}
+
+TEST(Contexts, AnOptionalLookupIsEmptyWithoutAProviderAbove) {
+    webui::testing::Harness h;
+    h.mount(webui::component(ThemedPage));
+    // The section beside this label provides a theme, which stays inside the section.
+    EXPECT_EQ(theme_at(h, "outside"), "none");
+    EXPECT_EQ(theme_at(h, "inner"), "light");
+}
+
+namespace {
+int tallies_made = 0;
+
+// A context that is a handle: its copies share the signal's cell.
+struct Tally {
+    webui::Signal<int> count;
+};
+
+Element TallyButton() {
+    ++renders["tally button"];
+    auto tally = webui::use_context<Tally>();
+    return el("button").on_click([tally] { tally.count.set(tally.count.peek() + 1); }).child("add");
+}
+
+Element TallyView() {
+    ++renders["tally view"];
+    auto tally = webui::use_context<Tally>();
+    return el("em").child(std::to_string(tally.count.get()));
+}
+
+// Reads a but not the count, so a click gives it no reason to run.
+Element TallyHost() {
+    ++renders["tally host"];
+    webui::use_context_provider([] {
+        ++tallies_made;
+        return Tally{webui::Signal<int>(0)};
+    });
+    return el("div").children({el("p").child(std::to_string(shared->a.get())),
+                               webui::component(TallyButton), webui::component(TallyView)});
+}
+}  // namespace
+
+TEST_F(Components, AProvidedHandleIsMadeOnceAndRendersOnlyItsReadersAgain) {
+    tallies_made = 0;
+    webui::testing::Harness h;
+    h.mount(webui::component(TallyHost));
+    EXPECT_TRUE(h.click(by_tag("button")));
+    EXPECT_EQ(h.get(by_tag("em")).text_content(), "1");
+    EXPECT_EQ(renders["tally host"], 1);
+    EXPECT_EQ(renders["tally button"], 1);
+    EXPECT_EQ(renders["tally view"], 2);
+
+    // The provider runs again: the tally and its count stay.
+    shared->a.set(4);
+    h.run_pending();
+    EXPECT_EQ(h.get(by_tag("p")).text_content(), "4");
+    EXPECT_EQ(renders["tally host"], 2);
+    EXPECT_EQ(renders["tally view"], 2);
+    EXPECT_EQ(tallies_made, 1);
+    EXPECT_EQ(h.get(by_tag("em")).text_content(), "1");
+    EXPECT_TRUE(h.click(by_tag("button")));
+    EXPECT_EQ(h.get(by_tag("em")).text_content(), "2");
 }
 
 namespace {
@@ -328,6 +440,14 @@
     EXPECT_DEATH(
         {
             webui::testing::Harness h;
+            h.mount(webui::component(MissingContext));
+        },
+        "no context of type");
+    // Contexts are found by type, so a plain string does not stand in for a Theme.
+    EXPECT_DEATH(
+        {
+            webui::testing::Harness h;
+            h.provide(std::string("dark"));
             h.mount(webui::component(MissingContext));
         },
         "no context of type");
